Dropping a database can fail just because another client reconnects at the wrong moment. drop_database switches the database to single-user mode from a connection on master, so any other session can take the single slot before the DROP runs. The drop then fails, the error goes straight to the caller, and the database stays behind in single-user mode.

A drop that finds the database held should end the sessions in the way and try again, within a limit. If it still fails after shutting users out, it should try to return the database to multi-user mode and report the original error.

drop_database sends two statements. The first is the single-user switch from single_user_statement, and the second is DROP DATABASE. The comment above it gives the right motive, namely that a drop fails while another session is using the database. What it misses is that the switch does not reserve the single slot for us. The connection is open on master, so after the switch nobody is inside the database, and the first client that connects gets in.

That client need not be doing anything unusual. A program with a reconnect loop, or a management tool that reopens its query window, is enough. The switch has just thrown that client out, which is exactly when it tries to come back. So the statement meant to clear the way also prompts the collision, and the window between the two requests is small but real.

When this happens, DROP DATABASE is refused with error 3702, database in use, and the exception leaves drop_database at once. Two things are then wrong. The database still exists although one more try would probably have removed it, and it is in single-user mode with a stranger holding its only session. The reopening run calls this function on the new year's database, so that is what the operator would be left with.

Calling it again by hand does not reliably help either. While the stranger holds the slot, the single-user switch is itself refused, with error 5064, because the server will not change the options of a single-user database that somebody else occupies. The retry therefore has to cover both statements as one unit, and something has to remove the occupant between attempts.

The code already knows how to do that. give_back_multi_user, on an error, goes through other_sessions, sends KILL for each one, ignores a KILL that fails because the session may have left, and pauses 100 ms. I want that behaviour for the drop as well, so I move the listing and the KILL into end_other_sessions and call it from both functions. In give_back_multi_user it stays in the same catch block, still followed by the pause and then by the reading of the access mode, so its outcome does not change.

finish_new_year has the other half. It runs the rename up to 30 times, waits 100 ms between attempts, and retries only when some diagnostic carries 5030. I turn that loop into retry_while_held, which takes the number of attempts, the error numbers that mean the database is held, the change itself, and an optional action to run before the next attempt. Writing a third loop inside drop_database would be shorter today, but it would leave three slightly different ideas of what a busy database is.

The rename must not start ending sessions as a side effect of sharing the loop. Its present code only waits, and the sessions it meets may well be connections of the run itself that are still closing. So finish_new_year passes no action before the retry, keeps 5030 as its only number, and keeps its 30 attempts. An unrelated error still goes to the caller on the first failure, and the thirtieth 5030 still does too.

For the drop, ending sessions takes no new liberty. The single-user switch already disconnects every other user with ROLLBACK IMMEDIATE, and the database is about to disappear. KILL only reaches the sessions found in the database after a refused attempt. other_sessions excludes @@SPID, so the asking connection is never among those ended; the comment there names give_back_multi_user as the reason, and it should now name the shared function.

I list the numbers explicitly instead of retrying on any error. For the drop they are 924, 3702, 5030, 5061 and 5064, all of which the server uses when a database is occupied or cannot be locked. A missing permission or an unknown database name is not cured by waiting, so those errors leave the loop immediately. Ten attempts have nine pauses between them, about 0.9 seconds plus the statements' own time, which seems enough when each round also removes the occupant.

Take a database ALFA#2024 and a client that reconnects right after the switch. Under the present lines the switch succeeds, DROP DATABASE [ALFA#2024] fails with 3702, and the caller gets that error while the database remains in SINGLE_USER. With the new lines the 3702 is recognised, the client's session is ended, and after 100 ms the pair of statements runs again. If the client has not returned in time, the database is gone and the function returns normally.

Now take the same database with a login that may alter it but not drop it. Today the switch succeeds, the drop is refused, and the database stays shut. With the change, the refusal is not one of the listed numbers, so there is no second attempt, but a flag records that the switch went through. The function then calls give_back_multi_user with its default of five attempts and rethrows the refusal, so the caller sees the same error as before and the database is normally open again.

The flag matters because the switch can be what fails. For a name the server does not know, nothing has been changed, so nothing should be undone and the error should go on directly. The same holds when a database was already single-user and every attempt is refused before our own switch succeeds: that mode is somebody else's choice, and I leave it alone.

Giving the database back can fail too, for example on a lost connection, where listing the sessions throws in turn. I swallow a db::Error from that step, because the first error says why the drop failed and is the one the caller needs. The cost is that a failed give-back goes unreported. Another limit is that the database returns to MULTI_USER even if it was RESTRICTED_USER before. Reading the mode first would add a query to every successful drop, and I do not think it is worth that here.

Tests should pin down four things. A second connection that takes the slot between the switch and the drop must not prevent the drop. A drop refused for another reason must report that refusal and leave the mode at MULTI_USER. Dropping an unknown name must fail at once. Finally, finish_new_year must still wait for a session in the working database without ending it. The first case needs a client that reconnects in a loop, since the window cannot be hit on demand from a single thread.

@@ -4,7 +4,8 @@
  * mark, the access modes and the backup devices live on the server and are read afresh when asked
  * for. A new year carries a working name and a mark until finish_new_year removes the mark and
  * then renames the database. After a failed change, the give_back functions judge by the state the
- * server reports, not by the error. Other errors mostly reach the caller as db::Error.
+ * server reports, not by the error. A drop that finds the database held ends the sessions in the
+ * way and tries again. Other errors mostly reach the caller as db::Error.
  */
 #include "server/run_safety.h"
 
@@ -15,12 +16,24 @@
 #include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 using server::sql::identifier;
 using server::sql::literal;
 
 namespace server {
 namespace {
+
+// The server's error numbers for a change that another session's use of the database prevents.
+constexpr std::int32_t kAlreadyOpen = 924;         // single-user, and its one session is taken
+constexpr std::int32_t kInUse = 3702;              // DROP DATABASE: somebody is using it
+constexpr std::int32_t kNotExclusive = 5030;       // it could not be locked exclusively
+constexpr std::int32_t kNoLock = 5061;             // ALTER DATABASE could not place its lock
+constexpr std::int32_t kSingleSessionTaken = 5064; // ALTER DATABASE: single-user, and occupied
+
+// The pause before a change to a held database is tried again.
+constexpr unsigned long kPauseMs = 100;
 
 // Takes an integer, a floating-point or a bit value alike, so a caller need not know which of them
 // a column arrives as. A double loses its fraction toward zero, 2.9 giving 2; a value of another
@@ -41,6 +54,49 @@
     if (const auto* t = std::get_if<QDateTime>(&v))
         return *t;
     return {};
+}
+
+// One failure can carry several diagnostics, so the numbers are looked for in the whole list and
+// not just in the first record.
+bool carries_any(const db::Error& e, std::initializer_list<std::int32_t> numbers) {
+    return std::any_of(e.records().begin(), e.records().end(), [&](const db::Diagnostic& d) {
+        return std::find(numbers.begin(), numbers.end(), d.native) != numbers.end();
+    });
+}
+
+// Runs `change` until it succeeds, at most `attempts` times. Only an error that carries one of the
+// numbers in `held` is followed by another attempt; any other goes to the caller at once, as does
+// the last failure. Between two attempts `before_retry` runs, when given, and then the pause; an
+// error from it goes to the caller too.
+void retry_while_held(int attempts, std::initializer_list<std::int32_t> held,
+                      const std::function<void()>& change,
+                      const std::function<void()>& before_retry = {}) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            change();
+            return;
+        } catch (const db::Error& e) {
+            if (attempt >= attempts || !carries_any(e, held))
+                throw;
+        }
+        if (before_retry)
+            before_retry();
+        QThread::msleep(kPauseMs);
+    }
+}
+
+// Ends every session but the asking one whose current database is `database`. An error while
+// listing them goes to the caller.
+void end_other_sessions(db::Connection& master, const QString& database) {
+    for (const SessionInfo& s : other_sessions(master, database)) {
+        try {
+            // KILL takes no bound parameter, so the id is put into the text; being an int, it
+            // needs no quoting.
+            master.execute(QStringLiteral("KILL %1").arg(s.session_id));
+        } catch (const db::Error&) {
+            // It may have left meanwhile; the caller's next attempt tells.
+        }
+    }
 }
 
 } // namespace
@@ -155,26 +211,13 @@
 void finish_new_year(db::Connection& master, const QString& working, const QString& new_database) {
     if (is_marked_unfinished(master, working))
         clear_unfinished(master, working);
-    constexpr std::int32_t kNotExclusive = 5030;
     constexpr int kAttempts = 30;
     // The rename needs the database to itself, so error 5030 is waited out while another error
     // goes to the caller at once, as does the 30th failure. Thirty attempts have 29 pauses of 100
-    // ms between them, about 2.9 seconds besides the time the statements take.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            master.execute(rename_statement(working, new_database));
-            return;
-        } catch (const db::Error& e) {
-            // One failure can carry several diagnostics, so 5030 is looked for in the whole list
-            // and not just in the first record.
-            const bool busy =
-                std::any_of(e.records().begin(), e.records().end(),
-                            [](const db::Diagnostic& d) { return d.native == kNotExclusive; });
-            if (!busy || attempt == kAttempts)
-                throw;
-        }
-        QThread::msleep(100);
-    }
+    // ms between them, about 2.9 seconds besides the time the statements take. The sessions in the
+    // way are given time to leave and are not ended.
+    retry_while_held(kAttempts, {kNotExclusive},
+                     [&] { master.execute(rename_statement(working, new_database)); });
 }
 
 // A working name splits into a year that still ends with the suffix; the notice replaces the
@@ -277,14 +320,39 @@
 }
 
 // Single-user mode comes first because DROP DATABASE fails while another session is using the
-// database.
+// database. It does not keep the single session for this connection, which is on master: a client
+// that reconnects between the two statements takes it. Then the drop fails, and so would a second
+// switch to single-user mode, so the sessions in the way are ended and both statements run again.
+// Ten attempts have nine pauses between them, about 0.9 seconds besides the statements.
+//
+// A drop that fails for good would leave the database shut to its users, so multi-user mode is
+// put back, but only when the switch made here had succeeded: a mode set by somebody else stays.
 void drop_database(db::Connection& master, const QString& database) {
-    master.execute(server::single_user_statement(database));
-    master.execute(QStringLiteral("DROP DATABASE ") + identifier(database));
+    constexpr int kAttempts = 10;
+    bool shut = false;
+    try {
+        retry_while_held(
+            kAttempts, {kAlreadyOpen, kInUse, kNotExclusive, kNoLock, kSingleSessionTaken},
+            [&] {
+                master.execute(server::single_user_statement(database));
+                shut = true;
+                master.execute(QStringLiteral("DROP DATABASE ") + identifier(database));
+            },
+            [&] { end_other_sessions(master, database); });
+    } catch (const db::Error&) {
+        if (shut) {
+            try {
+                give_back_multi_user(master, database);
+            } catch (const db::Error&) {
+                // The caller is told why the drop failed, not what followed from it.
+            }
+        }
+        throw;
+    }
 }
 
 // The join turns the name into the database id that a session carries. @@SPID leaves out the
-// asking session, which matters to give_back_multi_user: KILL refuses the session it runs in.
+// asking session, which matters to end_other_sessions: KILL refuses the session it runs in.
 std::vector<SessionInfo> other_sessions(db::Connection& master, const QString& database) {
     db::RecordSet r = master.query(
         QStringLiteral("SELECT s.session_id, s.host_name, s.program_name, s.login_name "
@@ -321,16 +389,8 @@
             master.execute(server::multi_user_statement(database));
         } catch (const db::Error&) {
             // Another session holds the single session: end it and try again.
-            for (const SessionInfo& s : other_sessions(master, database)) {
-                try {
-                    // KILL takes no bound parameter, so the id is put into the text; being an int,
-                    // it needs no quoting.
-                    master.execute(QStringLiteral("KILL %1").arg(s.session_id));
-                } catch (const db::Error&) {
-                    // It may have left meanwhile; the next attempt tells.
-                }
-            }
-            QThread::msleep(100);
+            end_other_sessions(master, database);
+            QThread::msleep(kPauseMs);
         }
         const QString access = user_access(master, database);
         if (access != QLatin1String("SINGLE_USER"))
